The race benchmarks give the opponent driver's own cost per car and step, but the city traffic's cost shows up only inside the whole-frame figures. When a frame gets slower, nobody can tell whether the 20 traffic cars are to blame. Report the traffic logic's own cost on the empty physics backend, with a rate per active car and the average number of active cars. Existing benchmarks should keep their names and meaning.

The opening comment lists what the benchmarks measure: the game's logic per frame on the empty physics backend, the whole frame on Bullet, and the opponent driver's cost per car and step. The race runs with 7 opponents and 20 traffic cars, yet only the opponents have a figure of their own. The traffic is a fixed part of both frame figures, so a change in `TrafficManager` can only be noticed as a shift in a much larger number.

I could run the whole frame once more with the traffic switched off and subtract. That difference would also contain everything the engine does for those cars outside the traffic logic, and the noise of two large measurements. `TrafficManager` has a public `Step(float dt)`, documented as one frame of the traffic logic, and its `Update` calls it with the frame time. Timing that call directly is the closest match to how the opponent driver is measured. I pass `1.0f / 60`, the engine's default frame length, and I start the race on the empty backend because `BM_RaceFrameLogic` uses it too. One iteration of the new benchmark can then be read directly as a share of that frame.

The number of active cars is not constant. The manager takes distant cars back into a pool and lets them appear again elsewhere, so multiplying the iterations by a count taken once could be wrong. I add up `activeCount()` after each step instead and use the sum for `SetItemsProcessed`. That call sits inside the timed loop, but it should be small next to the step itself. For 1000 iterations with 20 active cars throughout, the benchmark reports 20000 items and a `cars` counter of 20. If half of those iterations had only 18 active cars, it would report 19000 items and 19. Today there is no figure for the traffic's own cost in either case.

Calling `Step` alone never advances the engine's frame. The manager keeps a frame number and a count of new cars for that frame, so respawning is probably limited per frame and could dry up in a long run. Object destruction is also deferred to the end of a frame. I therefore run one `engine.Step()` after every 60 traffic steps, with timing paused. Pausing has some overhead of its own, so I do not want it in every iteration; 1000 iterations include 16 such frames.

`StartRace` returns a pointer that the new code must not dereference when it is null, so in that case the benchmark calls `SkipWithError`. The run then shows an error instead of a meaningless time. The data folder gets its own name and is removed before and after, and the opening comment has to mention the new figure. There is no pass or fail threshold to set, because timings depend on the machine. What is worth checking by hand is that the `cars` counter stays above zero and does not exceed 20.

@@ -1,7 +1,8 @@
 // The race on "map0" with 7 opponents and 20 traffic cars (the traffic is switched back on
 // after the start, the worst case): the game's logic per frame on the empty physics backend,
 // the whole frame on Bullet (physics per car per step is the difference over the cars and
-// steps), and the opponent driver's own cost per car and step.
+// steps), the opponent driver's own cost per car and step, and the traffic logic's own cost
+// per step, with its rate per active car.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -90,4 +91,35 @@
 }
 BENCHMARK(BM_OpponentDriverPerCar)->Unit(benchmark::kMicrosecond);
 
+// On the empty physics backend, so that it reads as a share of BM_RaceFrameLogic.
+void BM_TrafficPerCar(benchmark::State& state) {
+    Log::SetEcho(false);
+    auto dir = std::filesystem::temp_directory_path() / "kavrel-bench-race-traffic";
+    std::filesystem::remove_all(dir);
+    {
+        Engine engine(EngineConfig{.dataDir = dir.string()});
+        TrafficManager* traffic = StartRace(engine, false);
+        if (traffic) {
+            int64_t steps = 0, cars = 0;
+            for (auto _ : state) {
+                traffic->Step(1.0f / 60);
+                cars += traffic->activeCount();  // varies as cars are taken back and reappear
+                // An untimed frame now and then, for what the engine does once per frame.
+                if (++steps % 60 == 0) {
+                    state.PauseTiming();
+                    engine.Step();
+                    state.ResumeTiming();
+                }
+            }
+            state.SetItemsProcessed(cars);
+            state.counters["cars"] =
+                benchmark::Counter(static_cast<double>(cars), benchmark::Counter::kAvgIterations);
+        } else {
+            state.SkipWithError("the race came up without traffic");
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_TrafficPerCar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
